In the restore hold test, the helper that tries to insert a cartridge during a read reports "refused" even when the lab's tool never started, so a broken setup looks like a working hold. It also polls forever if the tool neither ends nor is seen waiting for the lock. A failed start must be told apart from a refusal, and a stuck attempt must fail the test within a bounded time.

InsertFromWithinARead forks, runs the lab's tool in the child and turns what happens into a word. A non-zero exit status becomes "refused", and a child whose wchan contains "setlk" becomes "let through". Two outcomes are badly covered. The child calls _exit(127) when execl fails, and 127 is non-zero, so a tool that never ran counts as one the hold turned away. And the for (;;) loop ends only when the child has ended or shows "setlk", so a child that blocks without showing "setlk" keeps the helper polling for good.

The second case matters because the helper runs inside a read whose lock the reader holds. If the hold fails and the tool waits for that lock, the reader cannot release it until the helper returns. The only way out is the wchan text, and a kernel that withholds the symbol may give "0" there. So the very regression this test looks for can turn into a hang instead of a failure. A child that ends with 127 gives "refused" today and "not run" afterwards, while exit status 1 gives "refused" both ways. A child blocked with wchan "0" loops endlessly today; afterwards it is killed at the bound and the helper returns "still running".

For the bound I use kRunBoundSeconds and FailOverrun, which the other dmhost test helpers already share, so an overrun reads the same as elsewhere. WaitForked looks close, but it only waits for the child to end and would lose the early "let through" answer, turning a quick failure into a wait for the whole bound. A deadline on steady_clock around the existing checks keeps both answers as prompt as they need to be. Since the wait may now run to the full bound, I sleep two milliseconds between looks instead of yielding. No sighting is lost by that: a child waiting for the reader's lock stays blocked while the helper runs, and an ended child stays a zombie until waitpid collects it.

A failed fork needs its own exit before the loop. With pid at -1, waitpid would mean any child, and the kill after the deadline would be kill(-1, SIGKILL), which signals every process the user may signal. Returning "not run" at once avoids that and is also the accurate answer. Exit status 0 and death by a signal remain "ended otherwise", since neither shows a refusal.

The caller's check should keep demanding exactly "refused", so each of the other words fails it and names what happened. I treat 127 alone as a failed start because it is the status this child chooses itself; I assume the lab's tool does not use it for a refusal, which is worth a quick check. Other non-zero statuses still count as a refusal, because the helper discards the tool's output and has nothing finer to judge by.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -45,20 +46,29 @@
 
     // The lab's tool puts the cartridge into the drive, from within a read of the drive, whose
     // lock the reader holds: "refused" when the hold turned it away, "let through" when it went
-    // on to wait for the drive's lock (it is then killed).
+    // on to wait for the drive's lock (it is then killed). The other answers tell nothing of the
+    // hold: "not run" when the tool could not be started, "ended otherwise" when it succeeded or
+    // a signal ended it, "still running" when it neither ended nor was seen to wait for the lock
+    // within the bound (it is then killed and the test fails).
     static std::string InsertFromWithinARead(std::string const& barcode) {
+        constexpr int kNotRun = 127;
         pid_t const pid = ::fork();
+        // No child: a wait or a kill of -1 would go to other processes.
+        if (pid < 0) return "not run";
         if (pid == 0) {
             int const null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::execl(ZQTAPELAB_BINARY, ZQTAPELAB_BINARY, "insert", kLabDrive, barcode.c_str(), nullptr);
-            ::_exit(127);
+            ::_exit(kNotRun);
         }
-        for (;;) {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(dmhosttest::kRunBoundSeconds);
+        while (std::chrono::steady_clock::now() < end) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? "refused" : "ended otherwise";
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "ended otherwise";
+                return WEXITSTATUS(status) == kNotRun ? "not run" : "refused";
+            }
             std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
             std::string where;
             if (std::getline(wchan, where) && where.find("setlk") != std::string::npos) {
@@ -66,8 +76,12 @@
                 ::waitpid(pid, nullptr, 0);
                 return "let through";
             }
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        dmhosttest::FailOverrun("insert of " + barcode + " from within a read", dmhosttest::kRunBoundSeconds);
+        return "still running";
     }
 
     // The answers given on the standard input, as the user types them; the test's own input
